The service tests run the engine with a single proxy, "web", so they cannot tell whether it keeps several proxies apart. An engine that sent all its work connections to the same local service would still pass. Please cover a session with two proxies. A work connection has to reach the local service of the proxy it is started for. A graceful close with a wait has to withdraw both proxies. The observer has to be told the right proxy name each time, and told once about a lost session, after which both proxies register again. The single-proxy tests should keep their present setup.

The fixture builds its proxy definitions in `Defs()`, which returns one entry: "web", pointing at the port of `local`, with remote port 7001. `Register` matches that, since it reads one `NewProxy`, expects the name "web" and answers with ":7001". The tests built on these two helpers therefore see a session with exactly one proxy.

That leaves a real gap, because much of the control protocol carries a proxy name only so that several proxies can share one session. `StartWorkConn`, `NewProxyResp` and `CloseProxy` each have a `ProxyName` field, and the observer receives a name in `ProxyRunning` and `WorkConnection`. With one definition, an engine that ignored the name and took the first proxy it had would behave correctly.

A concrete input shows this. Today a visitor sends "hello" on a work connection, the echo service behind "web" returns it, and the check on `echoed` passes. If the engine picked a proxy without looking at the name, the result would still be "hello", because no second local service exists that could have received the bytes by mistake.

So I need a second proxy with its own local service. I add an `std::optional<LocalEchoService>` called `api` to the fixture, and `Defs()` includes an "api" definition with remote port 7002 only when that optional holds a service. A test opts in with `api.emplace(io)`, which has to come before the service is started, because the definitions are handed over when it is built.

I considered always publishing both proxies, which would avoid the opt-in. That would put a second `NewProxy` on the control stream in the existing tests, and `Register` reads the next one and insists that it is "web". Those tests would then depend on registration order or need changes unrelated to them. With the optional left empty, `Defs()` still yields the single "web" entry with the same type, address and ports.

A separate fixture for two proxies is another option, but it would need the same login, read and write helpers and only a different set of definitions. Building one definition in a small `Def` function and choosing the set in `Defs()` is less code, and the observer fixture, which derives from this one, can use it as well.

Registration order needs care. The definitions live in a `std::map`, but each proxy probably sends its `NewProxy` from a task of its own, so I do not want a test to rely on "api" coming before "web". `ReadBoth` reads two messages and collects remote ports by name, then compares the result with 7002 for "api" and 7001 for "web". If "web" registered twice, the map would hold one key and the comparison would fail.

The answers are the server's choice, so the test can fix their order. `AnswerProxy` sends a `NewProxyResp` for one named proxy with the address that belongs to it. `Register` can use it too, and its message for "web" keeps the same fields as now: the name "web", the address ":7001" and no error.

For routing, I open work connection 1 for "api" and connection 2 for "web", then send text through the second before the first. Getting the echo back is not enough, because both local services echo whatever they receive. The deciding checks compare `Heads()` of each service: `local` must have exactly one connection that began with "to web", and `api` exactly one that began with "to api". If both connections went to `local`, both echoes would still match, but `local.Heads()` would hold two entries and `api->Heads()` none.

The graceful close deserves its own two-proxy case. `Control::GracefulClose` is documented as having each proxy queue its `CloseProxy` before the wait, yet the existing test with a wait has just one proxy to withdraw. The new case waits until both proxies have logged their successful start, calls `GracefulClose(200ms)` and counts two `CloseProxy` messages by name. An engine that withdrew "web" twice would give a count of 2 for "web" and none for "api", so the comparison would fail. The close must still be pending when both messages have been read, and it finishes once the clock has moved on by 200 ms.

The observer needs both kinds of check. The server accepts "api" first and "web" second, and then starts work connections for "web" and "api" in that order. The expected list is "running api :7002", "running web :7001", "work connection web" and "work connection api". Because the two orders differ, a fixed or swapped name shows up directly. The taps are checked as well: the first must have seen "to web" and the second "to api", so a correct name attached to the wrong bytes also fails.

The loss of the session is where two proxies could plausibly produce two notifications. The contract of `Reconnecting` is one call per loss, not per retry, and a session shared by two proxies is still one session. After the loss and a new login as "r2", both proxies register again on the new control stream, which is stream 3 because the two work connections took streams 1 and 2. The test expects seven events in total: the four earlier ones, one beginning with "reconnecting: ", and then the two acceptances in the order of the answers. A second loss notice would land at index 5, where the test expects "running web :7001".

I close the visitor ends of both work connections before dropping the session. This keeps the loss itself simple, so the case does not also depend on how transfers in flight end when the control stream goes away. The reason text after "reconnecting: " stays unchecked here, since it describes the stream error and has nothing to do with the number of proxies.

No test needs real waiting beyond what the helpers already do. The 500 ms before the new login and the 200 ms of the graceful close are virtual time on the fake clocks, and the other waits go through `RunUntil` or a blocking read. I rely on the engine handling answers from the control stream in the order they arrive, which fits its single message task. The port comparison uses `std::map`, which the test support header already brings in, so no further include is needed.

@@ -32,6 +32,7 @@
   FakeClock rclock{io};  // the service's own waits
   FakeServer server{io};
   LocalEchoService local{io};
+  std::optional<LocalEchoService> api;  // set before the start: a second proxy's local service
   LogCapture logs{"trace"};
   config::ClientCommonConf cfg = [] {
     auto c = config::GetDefaultClientConf();
@@ -42,14 +43,22 @@
   std::optional<Result<void>> runResult;
   std::vector<std::unique_ptr<ServerSide>> sides;  // by accepted stream
 
-  proxy::ProxyConfs Defs() {
+  static std::shared_ptr<const config::ProxyConf> Def(std::string name, int localPort,
+                                                      int remotePort) {
     auto d = std::make_shared<config::TCPProxyConf>();
-    d->ProxyName = "web";
+    d->ProxyName = std::move(name);
     d->ProxyType = "tcp";
     d->LocalIP = "127.0.0.1";
-    d->LocalPort = local.Port();
-    d->RemotePort = 7001;
-    return {{"web", d}};
+    d->LocalPort = localPort;
+    d->RemotePort = remotePort;
+    return d;
+  }
+  // The proxy "web", and "api" too when the test has set its local service.
+  proxy::ProxyConfs Defs() {
+    proxy::ProxyConfs defs;
+    defs["web"] = Def("web", local.Port(), 7001);
+    if (api) defs["api"] = Def("api", api->Port(), 7002);
+    return defs;
   }
 
   void Start() {
@@ -139,13 +148,36 @@
       co_return back.substr(0, have);
     });
   }
+  // Accepts the registration of the proxy "web" or "api" on the control stream i.
+  void AnswerProxy(std::size_t i, std::string name) {
+    msg::NewProxyResp ok;
+    ok.RemoteAddr = name == "api" ? ":7002" : ":7001";
+    ok.ProxyName = std::move(name);
+    Write(i, ok);
+  }
   // Registers the proxy "web" on the control stream i (NewProxy read, answered).
   void Register(std::size_t i) {
     EXPECT_EQ(ReadAs<msg::NewProxy>(i).ProxyName, "web");
-    msg::NewProxyResp ok;
-    ok.ProxyName = "web";
-    ok.RemoteAddr = ":7001";
-    Write(i, ok);
+    AnswerProxy(i, "web");
+  }
+  // Reads the NewProxy of "web" and of "api" on the control stream i, in either order.
+  void ReadBoth(std::size_t i) {
+    std::map<std::string, std::int64_t> ports;
+    for (int n = 0; n < 2; ++n) {
+      auto np = ReadAs<msg::NewProxy>(i);
+      ports[np.ProxyName] = np.RemotePort;
+    }
+    EXPECT_EQ(ports, (std::map<std::string, std::int64_t>{{"api", 7002}, {"web", 7001}}));
+  }
+  // Requests a work connection on the control stream 0, which opens as stream i, and starts
+  // it for the named proxy; returns its visitor end.
+  StreamPtr OpenWork(std::size_t i, std::string name) {
+    Write(0, msg::ReqWorkConn{});
+    ReadAs<msg::NewWorkConn>(i);
+    msg::StartWorkConn start;
+    start.ProxyName = std::move(name);
+    Write(i, start);
+    return Side(i).plain;
   }
   // The server drops the session on stream i; the engine notices.
   void Lose(std::size_t i) {
@@ -277,6 +309,22 @@
   EXPECT_EQ(echoed, "hello");
 }
 
+// Both local services echo, so what each one received tells where a connection went.
+TEST_F(ServiceFixture, WorkConnectionsReachTheLocalServiceOfTheirProxy) {
+  api.emplace(io);
+  Start();
+  Accept(0, "r1");
+  ReadBoth(0);
+  AnswerProxy(0, "web");
+  AnswerProxy(0, "api");
+  StreamPtr toApi = OpenWork(1, "api");
+  StreamPtr toWeb = OpenWork(2, "web");
+  EXPECT_EQ(EchoThrough(toWeb, "to web"), "to web");
+  EXPECT_EQ(EchoThrough(toApi, "to api"), "to api");
+  EXPECT_EQ(local.Heads(), std::vector<std::string>{"to web"});
+  EXPECT_EQ(api->Heads(), std::vector<std::string>{"to api"});
+}
+
 // Each request is handled on its own: ten streams open while none has its StartWorkConn
 // yet, and the last one is served while the nine before it still wait.
 TEST_F(ServiceFixture, TenRequestsOpenTenStreamsConcurrently) {
@@ -715,6 +763,27 @@
   clock.Advance(1ms);
   ASSERT_TRUE(RunUntil(io, [&] { return closed && runResult.has_value(); }));
   EXPECT_TRUE(ClosedByEngine(0));
+}
+
+TEST_F(ServiceFixture, GracefulCloseWithAWaitWithdrawsBothProxies) {
+  api.emplace(io);
+  Start();
+  Accept(0, "r1");
+  ReadBoth(0);
+  AnswerProxy(0, "web");
+  AnswerProxy(0, "api");
+  ASSERT_TRUE(RunUntil(io, [&] { return logs.With("start proxy success").size() == 2; }));
+  bool closed = false;
+  asio::co_spawn(io, svc->GracefulClose(200ms), [&](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+    closed = true;
+  });
+  std::map<std::string, int> withdrawn;
+  for (int n = 0; n < 2; ++n) ++withdrawn[ReadAs<msg::CloseProxy>(0).ProxyName];
+  EXPECT_EQ(withdrawn, (std::map<std::string, int>{{"api", 1}, {"web", 1}}));
+  EXPECT_FALSE(closed);
+  clock.Advance(200ms);
+  ASSERT_TRUE(RunUntil(io, [&] { return closed && runResult.has_value(); }));
 }
 
 }  // namespace
@@ -821,5 +890,36 @@
   EXPECT_EQ(observer->taps[0]->closed, 1);
 }
 
+// Two proxies on one session: each is told under its own name, the loss they share once.
+TEST_F(ObservedServiceFixture, ObserverTellsTwoProxiesApartAndTheirSharedLossOnce) {
+  api.emplace(io);
+  StartObserved();
+  Accept(0, "r1");
+  ReadBoth(0);
+  AnswerProxy(0, "api");
+  AnswerProxy(0, "web");
+  EXPECT_EQ(EchoThrough(OpenWork(1, "web"), "to web"), "to web");
+  EXPECT_EQ(EchoThrough(OpenWork(2, "api"), "to api"), "to api");
+  EXPECT_EQ(observer->events,
+            (std::vector<std::string>{"running api :7002", "running web :7001",
+                                      "work connection web", "work connection api"}));
+  ASSERT_EQ(observer->taps.size(), 2u);
+  EXPECT_EQ(observer->taps[0]->written, "to web");
+  EXPECT_EQ(observer->taps[1]->written, "to api");
+  Side(1).plain->Close();
+  Side(2).plain->Close();
+
+  Lose(0);
+  rclock.Advance(500ms);
+  Accept(3, "r2");
+  ReadBoth(3);
+  AnswerProxy(3, "web");
+  AnswerProxy(3, "api");
+  ASSERT_TRUE(RunUntil(io, [&] { return observer->events.size() == 7; }));
+  EXPECT_TRUE(observer->events[4].starts_with("reconnecting: ")) << observer->events[4];
+  EXPECT_EQ(observer->events[5], "running web :7001");
+  EXPECT_EQ(observer->events[6], "running api :7002");
+}
+
 }  // namespace
 }  // namespace kav::tunnel::client
